A standard control's keyboard position should hold up when its parent is set.

- A tab order set on a control without a parent is silently dropped, and the control ends up last. It should read back and take effect once a parent arrives.
- Giving a control the parent it already has sends it to the end of the order. It should keep its place.
- A control that joins a parent, or gets its native widget while it has one, should be reachable by Tab in its proper place straight away.

Otherwise Tab and TabOrder disagree in forms that build controls at run time.

A standard control's place in the keyboard order lives in two spots. One is tab_key_, the number TabList sorts siblings by. The other is the toolkit's focus chain, which decides where the Tab key really goes. ApplyTabOrder copies the first into the second. Parenting is where the two come apart today, and it is also where a requested position gets lost.

The loss happens in SetTabOrder. It asks TabList for the children of Parent(), and without a parent that list is empty, so the function returns without storing anything. SetParent later computes the highest key among the other siblings and takes the next one. Suppose a parent holds three standard children with keys 0, 1 and 2, and a fresh control gets SetTabOrder(1) before SetParent. Today the request disappears, the control receives key 3, and TabOrder() answers 3.

The second problem is in SetParent itself. It never compares the new parent with the current one, so handing a control its own parent again counts as a new arrival. With A, B and C at keys 0, 1 and 2, calling A->SetParent with the same parent finds 2 as the highest other key and gives A key 3. A now reports position 2 instead of 0, although nothing about the form has changed.

The third problem is that SetParent updates the key and stops there. SetTabOrder walks up to the outermost control and calls ApplyTabOrder, but SetParent does not. A button placed into a group box after the window is built therefore has the right TabOrder(), while its widget sits wherever Qt put it on reparenting, probably at the end of the window's chain. TForm applies the order for the whole form too, most likely when it is shown, so forms built completely beforehand do not reveal this.

SetNativeWidget has the same gap on a smaller scale. It makes the toolkit widget the one that takes focus and sets the control's own widget to Qt::NoFocus. If the control already has a parent, a different widget now stands for it in the chain, and nobody puts that widget in the old one's place. The usual caller is a constructor, where no parent exists yet, so the extra step should run only when there is a parent.

To remember an early request I need storage, and I would rather not add a member to a widely included class for a value that matters only between two calls. tab_key_ can carry it. The keys given out here are never negative: the constructor's counter starts at 1, renumbering starts at 0, and a new child gets at least 0. A negative key on a control is therefore free to mean a waiting order, with order n stored as -1 - n. Three small functions next to ToQFont do the encoding, so the convention is explained in one spot and the rest of the code does not deal with the arithmetic.

With that in place, the first example changes as intended. SetTabOrder(1) without a parent stores -2, and TabOrder() reads back 1. When SetParent runs, it saves the -2, gives the control the ordinary last key 3, and then calls SetTabOrder(1) because the saved key was a waiting one. The control is inserted at index 1 among its three siblings, all four are renumbered 0 to 3, and TabOrder() still answers 1. A parentless control that was never asked for an order keeps answering -1.

Going through SetTabOrder instead of picking a key directly gives the waiting request a simple meaning: it behaves as if the order had been set immediately after the parent. The clamp against the current number of siblings applies then as well. If two controls ask for 1 and 0 and join an empty parent in that sequence, the first lands at 0 and moves to 1 when the second arrives. Requests larger than the number of siblings present at that moment are cut down, exactly as they are for a direct call, so joining in descending order is not sorted out afterwards. A negative request is stored as order 0, which matches the lower bound of the clamp.

In SetParent I compare the parents before calling the base class, because afterwards Parent() already holds the new value. The base call still happens in every case, so whatever it does for a repeated or a null parent is untouched. After it, a null parent or an unchanged one returns early. Leaving a parent keeps the old key, as today, and that key is not negative, so it is not mistaken for a request when the control joins another parent later. It goes last there.

For the focus chain I considered relinking only the new widget after its predecessor. That means finding the predecessor's last focusable descendant, including controls inside nested containers, which ApplyTabOrder already works out while it walks. Calling it from the root is simpler and cannot disagree with what SetTabOrder produces. The cost is one walk of the tree for each parented control. The form definitions already pay that on each SetTabOrder call, so I accept it for forms of this size. The climb to the outermost control is now needed in three places, so it becomes RootOf, and SetTabOrder uses it as well.

In SetNativeWidget the call belongs after the SetTabStop line. ApplyTabOrder leaves out widgets whose policy is Qt::NoFocus, so the native widget should have its final focus policy before the chain is built. The control's own widget has already lost its policy by then.

Tests should pin down each case separately. One sets an order on a parentless control, checks that it reads back, parents it among three siblings and expects position 1 with the others shifted. One repeats SetParent with the same parent and expects an unchanged TabOrder(). One adds a control to a container that has a focusable sibling after it, and follows nextInFocusChain, skipping widgets without focus, to see the new control before that sibling. A last one gives a parented control its native widget and checks the same walk. The existing TabOrder() expectations on the main form should hold, since SetTabOrder on a parented control does the same renumbering as before.

@@ -22,6 +22,21 @@
     return f;
 }
 
+// A control without a parent has no siblings to stand among. A tab order asked of it waits in
+// its sort key until a parent comes: order n is kept as the key -1 - n. All other keys are 0
+// or more, so a negative key always means a waiting order.
+double WaitingKey(int order) { return -1.0 - std::max(order, 0); }
+
+bool IsWaitingKey(double key) { return key < 0; }
+
+int WaitingOrder(double key) { return static_cast<int>(-1.0 - key); }
+
+// The outermost control around `control`: its form, or the top of a tree not yet on a form.
+const TWinControl* RootOf(const TWinControl* control) {
+    while (control->Parent() != nullptr) control = control->Parent();
+    return control;
+}
+
 }  // namespace
 
 TStdWinControl::TStdWinControl(TComponent* owner) : TWinControl(owner), tab_key_(next_key_ += 1) {}
@@ -43,33 +58,48 @@
 }
 
 int TStdWinControl::TabOrder() const {
+    // Without a parent: the order that waits for one, if any was asked for.
+    if (Parent() == nullptr) return IsWaitingKey(tab_key_) ? WaitingOrder(tab_key_) : -1;
     const auto list = TabList(Parent());
     const auto it = std::find(list.begin(), list.end(), this);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
 void TStdWinControl::SetTabOrder(int order) {
+    if (Parent() == nullptr) {
+        // SetParent puts the control there.
+        tab_key_ = WaitingKey(order);
+        return;
+    }
     auto list = TabList(Parent());
-    if (list.empty()) return;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     const int at = std::clamp(order, 0, static_cast<int>(list.size()));
     list.insert(list.begin() + at, this);
     // Renumber so that the sort keys say exactly this order.
     for (std::size_t i = 0; i < list.size(); ++i) list[i]->tab_key_ = static_cast<double>(i);
-    const TWinControl* root = this;
-    while (root->Parent() != nullptr) root = root->Parent();
-    ApplyTabOrder(root);
+    ApplyTabOrder(RootOf(this));
 }
 
 void TStdWinControl::SetParent(TWinControl* parent) {
+    const bool same_parent = parent == Parent();
     TWinControl::SetParent(parent);
-    // A new child goes last in its parent's order.
-    if (parent != nullptr) {
-        double last = -1;
-        for (auto* c : TabList(parent)) {
-            if (c != this) last = std::max(last, c->tab_key_);
-        }
-        tab_key_ = last + 1;
+    // The same parent again leaves the control at its place; without one there is no place.
+    if (parent == nullptr || same_parent) return;
+
+    // A new child goes last in its parent's order ...
+    const double old_key = tab_key_;
+    double last = -1;
+    for (auto* c : TabList(parent)) {
+        if (c != this) last = std::max(last, c->tab_key_);
+    }
+    tab_key_ = last + 1;
+
+    // ... unless an order was asked for while it had no parent. Either way the toolkit's focus
+    // chain follows at once, so that a control added to a finished window is reached in order.
+    if (IsWaitingKey(old_key)) {
+        SetTabOrder(WaitingOrder(old_key));
+    } else {
+        ApplyTabOrder(RootOf(this));
     }
 }
 
@@ -90,6 +120,9 @@
     // it would be a Tab stop where nothing on the screen changes.
     Widget()->setFocusPolicy(Qt::NoFocus);
     if (TabStop()) SetTabStop(true);
+    // Another widget takes the focus now; among siblings it must stand where the old one stood.
+    // In a constructor there is no parent yet, and SetParent does this later.
+    if (Parent() != nullptr) ApplyTabOrder(RootOf(this));
     FontChanged();
 }
 
